The grid line table forgets every text and number it has read as soon as one row is added or removed, although the rows above that row have not changed. Writing only an item id, or filling in a bill whose texts are the same as before, likewise discards readings that still hold. On a long bill, each added line makes the next check read all the cells again. Readings that a change cannot have affected should survive it. Cells must still read as the grid holds them, including those a slot rewrites while a fill is being reported, and the change counter must count as it does today.

The grid table keeps its readings in `m_reads`, one `Read` per cell, row after row. The signals that raise `m_changes` also decide which readings are stale. A `dataChanged` with valid corners is handled narrowly, because `forget` clears only the reported range. The row signals are handled bluntly: `rowsInserted`, `rowsRemoved` and `rowsMoved` all run the lambda `all`, which sets `m_rows` and `m_columns` to -1. The next `readOf` then measures the grid and assigns a fresh `Read{}` to every cell.

That is more than the situation demands. The comment beside those connections says that a place in `m_reads` stands for another cell once rows shift, but this holds only from the first affected row on. The readings lie row by row, so the place of row 10 depends on the column count and on nothing below row 10. A row added at the end of the grid shifts nothing, and yet it costs every reading.

Take a grid of 200 rows and 42 columns with all 8400 cells read. When a row is added at the end today, the next read assigns 8442 empty readings, and every cell has to be fetched and parsed again. With the new handling, `cutRows` is asked to cut before row 200, finds that the 8400 readings all lie above it, and leaves them. The next `readOf` extends the vector to 8442, so only the 42 cells of the new row are unread. If row 150 of the 200 is removed instead, 150 times 42, that is 6300 readings, stay, and the remaining 2058 cells of the shorter grid start unread.

The more ambitious choice is to move the readings below the changed row along with their rows. I decide against it because of how rows are removed in this program. The bill load removes row 1 repeatedly while more than two rows are left, and shifting would then move nearly the whole vector at each step. Cutting avoids this: the first removal leaves the 42 readings of the heading row, and the later ones find nothing more to cut.

Cutting is also the safer choice. A slot connected earlier than ours may read a cell after the rows have changed but before our lambda runs. Whatever it stores at or below the changed row is cut off a moment later, and the rows above it have the same place before and after. With shifting, such a reading could be carried along to a wrong row and stay there, which is not acceptable for figures on a bill.

The two counters now need separate meanings. After a row change, `m_rows` becomes -1 because the count is out of date, while `m_columns` keeps its value to say that the remaining readings are still laid out correctly. A change that voids everything sets both to -1, as `all` does now. In `readOf`, a kept column count that differs from the grid's clears the vector first, and -1 never equals a real column count. After that, `resize` takes the place of `assign`: it keeps the leading readings and gives the rest empty ones.

This makes the guard in `forget` wrong. Today it returns at once when `m_rows` is negative, which is fine while a negative count means that nothing is kept. Suppose cell (2, 5) has been read as "10", then row 5 is removed, and the cell is set to "12" before anything is read. With the old guard, the reading "10" would survive and be returned later. So `forget` has to work from the readings themselves: 210 of them are left, which at 42 columns makes 5 rows, and the reading at 2 * 42 + 5 = 89 is cleared. It returns early only when no column count is kept.

The second source of needless loss is `dataChanged` itself. The present lambda ignores the roles that the signal carries, so storing an item id under `Qt::UserRole`, or giving a cell a colour, makes its text reading stale. An item's text can only change with the display or edit role, so other roles can leave the reading alone. An empty role list means that anything may have changed, and it must keep clearing. The counter still has to rise in every case, because an item id is part of what it counts, so the increment stays ahead of the role test.

`fillRows` is the third place. It calls `lines.cell` once to write a cell and again to keep its text, and it always sets `hasValue` to false, even for a cell whose text was the same before. I want to record each text once, while it is being written, in a local vector of `Read`. If the reading kept until then has the same text and a number, that number goes along. A cell that holds "12.50" with the number 12.5 and is filled with "12.50" again then keeps 12.5 instead of being parsed anew. The vector is needed because the report at the end clears the readings of the filled rows before the new ones can be stored.

That step after the report also has a correctness gap. The present code stores the texts from `lines` once the signal has been sent, whatever happened while it was being delivered. If a slot reacts by changing a filled cell from "5" to "5.00", the grid shows "5.00" but the table keeps "5". The counter gives a simple test for this. The report raises it by one, so a larger rise means that something else changed meanwhile. In that case I keep nothing, and the cells are read from the grid when they are next asked for.

I compare with "greater than one more" rather than "not equal", so that a fill made while the model's signals are blocked from outside still stores its texts as it does today. The report itself stays as it is: one signal over the filled rows, sent after the blocker's scope has ended. I do not try to suppress it when nothing differs, since callers may depend on hearing about the fill.

Column changes keep dropping everything. An inserted column changes the place of every cell after it in every row, so there is no leading part worth saving, and the sales grid has a fixed column map anyway. A moved block of rows can be treated like the other row changes, starting from the smaller of its old and new positions.

Nothing in the class declaration has to change. The two helpers can be local to the file, and `cutRows` can be a template, which lets it work on the private `Read` type without naming it. The public results stay the same, apart from the stale text after a fill that a slot has altered. The opening comment needs correcting, because it says that the signals simply mark readings as stale.

Tests should pin down correctness first: read the whole grid, insert and remove rows at the top, in the middle and at the end, and compare every cell and value with the items. The sequence of removing a row and then changing a cell above it before any read deserves its own case. So does a slot that rewrites a filled cell during the report. An item subclass that counts its `data` calls could show that rows above an added one are not fetched again, and the counter should be checked to rise on an item id write as it does now.

@@ -2,9 +2,10 @@
  * Holds bill lines either in plain vectors or in a live QTableWidget, and turns cell text into
  * numbers. Both tables raise a change counter: the one in memory from its own methods, the grid
  * one from the model's signals, so edits typed into the grid count too. The grid table keeps the
- * texts and numbers it has read in m_reads, and the signals that raise the counter also mark those
- * readings as stale. Its writes therefore go straight to the grid and leave the clearing to the
- * signals.
+ * texts and numbers it has read in m_reads, and the signals that raise the counter also drop the
+ * readings the change can have touched: the cells whose text was reported, the rows from the first
+ * one put in or taken out, or everything when the columns or the whole layout change. Its writes
+ * therefore go straight to the grid and leave the clearing to the signals.
  */
 #include "sales/SalesLineTable.h"
 
@@ -16,8 +17,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace sales {
+
+namespace {
+
+// Whether a dataChanged report with these roles can mean another text. An empty list stands for
+// every role; an item id (Qt::UserRole), a colour or a font leaves the text as it was.
+bool touchesText(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Readings lie row by row, `columns` to a row. Cuts them off before row `row`: the rows above keep
+// what was read, the others lose it. Where nothing is left to cut this does nothing, so removing
+// many rows one by one from the top stays cheap.
+template <typename T>
+void cutRows(std::vector<T>& reads, int columns, int row)
+{
+    const size_t kept = columns > 0 && row > 0 ? size_t(row) * size_t(columns) : 0;
+    if (kept < reads.size()) reads.resize(kept);
+}
+
+} // namespace
 
 // The number a cell's text begins with.
 double cellValue(const QString& text)
@@ -126,23 +149,40 @@
     const QAbstractItemModel* cells = grid->model();
     auto all = [this] {
         ++m_changes;
-        // -1 voids all that was kept; readOf measures the grid again and resizes m_reads at the
-        // next read.
+        // A column count of -1 voids all that was kept; readOf measures the grid again and empties
+        // m_reads at the next read.
         m_rows = m_columns = -1;
     };
+    auto rowsFrom = [this](const QModelIndex&, int first) {
+        ++m_changes;
+        cutRows(m_reads, m_columns, first);
+        // Only the row count is out of date. The column count stays, as a sign that the readings
+        // left in m_reads still lie where their cells are.
+        m_rows = -1;
+    };
     m_watch << QObject::connect(cells, &QAbstractItemModel::dataChanged, grid,
-                                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                       const QVector<int>& roles) {
+                                    // An item id counts as a change too, though it leaves the
+                                    // readings alone.
                                     ++m_changes;
+                                    if (!touchesText(roles)) return;
                                     // Without valid corners the changed range is unknown, so
                                     // everything is dropped.
                                     if (!topLeft.isValid() || !bottomRight.isValid()) m_rows = m_columns = -1;
                                     else forget(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column());
                                 });
-    // Once rows or columns shift, a place in m_reads stands for another cell, so these signals
-    // drop everything rather than a range.
-    m_watch << QObject::connect(cells, &QAbstractItemModel::rowsInserted, grid, all);
-    m_watch << QObject::connect(cells, &QAbstractItemModel::rowsRemoved, grid, all);
-    m_watch << QObject::connect(cells, &QAbstractItemModel::rowsMoved, grid, all);
+    // Rows put in or taken out leave the rows above them in place, so the readings of those rows
+    // stand and only the rest is read again. A moved block disturbs the rows from the upper one of
+    // its two places on.
+    m_watch << QObject::connect(cells, &QAbstractItemModel::rowsInserted, grid, rowsFrom);
+    m_watch << QObject::connect(cells, &QAbstractItemModel::rowsRemoved, grid, rowsFrom);
+    m_watch << QObject::connect(cells, &QAbstractItemModel::rowsMoved, grid,
+                                [rowsFrom](const QModelIndex& parent, int start, int, const QModelIndex&, int row) {
+                                    rowsFrom(parent, std::min(start, row));
+                                });
+    // Once columns shift or the grid is laid out anew, a place in m_reads stands for another cell
+    // in every row, so these signals drop everything.
     m_watch << QObject::connect(cells, &QAbstractItemModel::columnsInserted, grid, all);
     m_watch << QObject::connect(cells, &QAbstractItemModel::columnsRemoved, grid, all);
     m_watch << QObject::connect(cells, &QAbstractItemModel::columnsMoved, grid, all);
@@ -162,9 +202,14 @@
     // The grid reports every change of its rows and columns: the counts kept
     // stand until then.
     if (m_rows < 0) {
+        const int columns = m_grid->columnCount();
+        // Readings laid out for another column count are void; so is everything after a -1.
+        if (m_columns != columns) m_reads.clear();
+        m_columns = columns;
         m_rows = m_grid->rowCount();
-        m_columns = m_grid->columnCount();
-        m_reads.assign(size_t(m_rows) * size_t(m_columns), Read{});
+        // What is still in m_reads belongs to the first rows and stays; the cells after it start
+        // unread. With 42 columns, 200 rows read and one added, only the last 42 are new.
+        m_reads.resize(size_t(m_rows) * size_t(m_columns));
     }
     if (row < 0 || col < 0 || row >= m_rows || col >= m_columns) return nullptr;
     // Readings lie row by row: with 42 columns, row 2 column 5 is at 2 * 42 + 5 = 89.
@@ -173,11 +218,14 @@
 
 void QTableLineTable::forget(int top, int left, int bottom, int right) const
 {
-    if (m_rows < 0) return;
-    // The reported range is cut to the kept counts, so the loop stays inside m_reads.
+    if (m_columns <= 0) return;
+    // After a row change m_rows is -1 while the rows above it are still kept, and a text changed
+    // there must be dropped all the same: the rows are counted from the readings themselves.
+    const int keptRows = int(m_reads.size() / size_t(m_columns));
+    // The reported range is cut to what is kept, so the loop stays inside m_reads.
     top = std::max(top, 0);
     left = std::max(left, 0);
-    bottom = std::min(bottom, m_rows - 1);
+    bottom = std::min(bottom, keptRows - 1);
     right = std::min(right, m_columns - 1);
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
@@ -234,13 +282,27 @@
     // Done before the signals are blocked, so that the view and the kept counts learn of the new
     // rows.
     if (m_grid->rowCount() < rows) m_grid->setRowCount(rows);
+    // The columns that both the grid and a line have.
+    const int width = std::min(columns, int(ColCount));
+    // What reading the filled rows will find, row by row, noted while the cells are written.
+    std::vector<Read> found(size_t(rows - from) * size_t(width));
     QAbstractItemModel* cells = m_grid->model();
     {
         const QSignalBlocker quiet(cells);
+        auto next = found.begin();
         for (int r = from; r < rows; ++r) {
             const qint64 id = lines.itemId(r);
-            for (int c = 0; c < columns && c < ColCount; ++c) {
-                const QString text = lines.cell(r, c);
+            for (int c = 0; c < width; ++c, ++next) {
+                next->text = lines.cell(r, c);
+                next->hasText = true;
+                const QString& text = next->text;
+                // A number already worked out from the same text still holds. It is noted here
+                // because the report below clears the reading it comes from.
+                const Read* kept = r < fresh ? readOf(r, c) : nullptr;
+                if (kept && kept->hasText && kept->hasValue && kept->text == text) {
+                    next->value = kept->value;
+                    next->hasValue = true;
+                }
                 // With 2 rows in the grid and 5 in lines, fresh is 2, and rows 2 to 4 skip the
                 // item lookup.
                 QTableWidgetItem* it = r < fresh ? m_grid->item(r, c) : nullptr;
@@ -260,17 +322,17 @@
     }
     // Sent after the blocker's scope has ended, or it would be muted too; it raises the count once
     // for the whole fill.
+    const quint64 before = m_changes;
     emit cells->dataChanged(cells->index(from, 0), cells->index(rows - 1, columns - 1));
-    // The texts just written are what reading those cells would find.
+    // The report itself is one change. More than that means a slot it reached changed the grid
+    // again, so the cells may hold other texts by now; they are read when next asked for.
+    if (m_changes > before + 1) return;
+    // Kept after the report, since the report clears these readings. A number not carried over is
+    // worked out when value() first asks.
+    auto next = found.begin();
     for (int r = from; r < rows; ++r)
-        for (int c = 0; c < columns && c < ColCount; ++c)
-            if (Read* x = readOf(r, c)) {
-                // Kept after the report, since the report clears these readings; the number is
-                // worked out when value() first asks.
-                x->text = lines.cell(r, c);
-                x->hasText = true;
-                x->hasValue = false;
-            }
+        for (int c = 0; c < width; ++c, ++next)
+            if (Read* x = readOf(r, c)) *x = std::move(*next);
 }
 
 qint64 QTableLineTable::itemId(int row) const
